When an operation of the program under trial ends badly, the driver can be left in a worse state than the trial. If a driver callback throws mid-operation, the exception is lost and the driver process aborts or hangs. An operation that gets no answer is reported as over time, yet the program goes on running. A second operation is held to a fixed 120 s instead of its own limit, and an overrun without a drawn kill is described as "after 0 ms". Such endings should stop the program, report the true limit, let the driver's exception through, and keep the log of a killed program.

The weak part of this code is how `call` ends. The ordinary path works: hooks are decided one at a time, the answer arrives, and the reply is filled in. The other endings are each handled a little differently, and some are not handled at all, so I treat them together.

The worst case is an exception from the driver's own code. The loop calls `at_hook`, `timed.second_at` and `timed.edit`, and it also creates a client for the second operation with `app_->client`, which throws when it cannot connect or attach. When one of these throws while a hook is being handled, unwinding destroys `waiting` and, with it, a `std::promise<bool>` that was never set. On the other side, `decide` is blocked in `decided.get()`, which then throws `std::future_error`. `decide` runs on the thread that serves the hooks, where probably nothing catches it, so the process ends in `std::terminate` and the driver's own exception is never seen.

An exception from `timed.edit` takes another route. No hook is held at that moment, so no promise breaks, but `hooks_.end()` is skipped. The next hook the program reaches is queued for a driver that has already left. The future of the operation's answer, probably from `std::async`, then blocks in its destructor until the client gives up, and the hook thread may stay blocked even after that.

Two changes solve this. First, `decide` treats an abandoned promise as no decision and returns false, the same value it returns for a hook at which the driver kills the program. The program then gets no "go" and stays at the hook. Second, `call` catches whatever leaves the loop, kills the process tree, waits for its end, calls `hooks_.end()` and rethrows.

The order of destruction matters here. The futures `answer` and `second` have to outlive the catch block, because their destructors may wait for a thread that only returns once the program answers or dies or the limit passes. If `second` were local to the function holding the loop, its destructor would run before the kill and could wait for the whole limit. So I declare it in `call` and pass it by reference into the new `attend`, which now holds the loop. By the time either future is destroyed on the exceptional path, the program is dead and its connections are closed.

I considered a guard object whose destructor does the cleanup, which would leave the loop where it is. I prefer the explicit catch because the cleanup reads files and waits for processes, and an exception from a destructor during unwinding would bring back the very abort I want to remove. Moving the loop into `attend` also gives it a clear result: false when the answer came, true when the program was killed.

The next problem is an operation that runs past its limit. `Reply` documents `over_time` as no answer within the limit, then killed. The loop does that when it notices the deadline itself. But suppose the limit is 120 s, a hook arrives at 119 s and `at_hook` returns at 121 s. By then the client has given up and marked the operation as answered, so the loop ends without a kill. The present code sets `over_time` and returns with the program still running, possibly still writing to the folder the driver is about to inspect. With the new code that branch kills the tree, waits for what is left and records the count in `left_running`.

The same rule has to hold for a second operation that gets no answer while the first one did. I put that kill at the very end of `call`, after the sessions have been read, so the first operation's reply is filled in exactly as before. After it `app_` is empty, as it already is after a kill from the loop. It still has to be checked that the driver treats a second operation's `over_time` as the end of the trial or starts the app again.

The second operation's limit is simply the wrong value. It is a `Request` with its own `limit`, but its thread passes `OPERATION_LIMIT`, which is 120 s. On a slow folder holding 3000 files, `operation_limit` gives 300 s. A second request carrying that limit is abandoned at 120 s today and is allowed its 300 s with the new code. A request that keeps the default limit still gets 120 s.

The text in `killed_where` is misleading for an overrun. With no `kill_after` and a limit of 120 s, the present expression gives "after 0 ms", although the program was stopped at two minutes. The new expression picks the value that applied, so the text becomes "after 120000 ms". A drawn kill at 20 ms that lands before the limit still reads "after 20 ms". If `kill_after` is longer than the limit, the text now gives the limit, which is what stopped the program.

Finally, the shutdown sequence exists in three versions. `stop` and `launch` contain identical shutdown steps, while the cut path in `call` omits `keep_log`. Since that path resets `app_`, a later `stop` returns at once, and the log of a program killed in the last operation is never copied unless another start follows. That is exactly the log one wants after a failing trial. I collect the steps after the kill in `await_end`, and `launch` simply calls `stop`.

In `await_end` I copy the log after the processes have ended, not before the kill as `stop` does now. `app_log` reads the log files under the temporary home, so it does not need a live program, and the later copy can include lines written right up to the kill. It also keeps file reading out of the moment between deciding to kill and killing, where a delay would move the kill away from the drawn time.

The kill itself stays inside `attend` rather than moving into `await_end`. At a hook, the tree must be stopped before `decided` is set, and for a timed kill the signal should follow the deadline directly. Keeping the two steps apart also means the cut path does not signal the same process twice.

Tests should cover an `at_hook` that throws, checking that `call` rethrows the same exception and that `stop` and the destructor return afterwards. The same check with a throwing `timed.edit` covers the other route. A third case gives a request a very short limit and holds it at a hook past that limit. It should expect `over_time`, no program left running and a copied log file. The existing trials cover the ordinary endings, whose replies should not change.

@@ -4,7 +4,8 @@
 // (model/hook_wiring.h). At each hook the program's calling thread waits while the driver decides:
 // an edit then (the user saving a file at that moment), a kill, or on. A kill is a power cut's:
 // every process stopped, then killed, and what outlived it waited for; the restart is the program
-// started again, which sweeps what it staged and puts back unfinished writes itself.
+// started again, which sweeps what it staged and puts back unfinished writes itself. An operation
+// without an answer in its time, or one the driver's own code fails in, ends with the same kill.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -173,7 +174,13 @@
             queue_.push_back(std::move(waiting));
             changed_.notify_all();
         }
-        return decided.get();
+        // A decision never made (the driver failed while it held the hook) is no answer either:
+        // the program stands there until it is killed.
+        try {
+            return decided.get();
+        } catch (const std::future_error&) {
+            return false;
+        }
     }
 
     fs::path path_;
@@ -214,62 +221,19 @@
             hooks->answered();
             return got;
         });
-        const auto limit = started + request.limit;
-        const auto kill_at = timed.kill_after ? started + *timed.kill_after : limit;
-        // The edit by time, while it is still to be made.
-        bool edit_pending = timed.edit_after && timed.edit;
-        const auto edit_at = edit_pending ? started + *timed.edit_after : limit;
-        std::string last_hook;
+        // Both answers' futures outlive the catch below: letting one go waits for its thread,
+        // which returns only once the program answers or is dead.
+        std::future<Answered> second;
         bool cut = false;
-        std::future<tolvane::Result<bridge::Client::Answer>> second;
-        for (;;) {
-            auto until = std::min(kill_at, limit);
-            if (edit_pending && edit_at < until) until = edit_at;
-            bool answered = false;
-            auto waiting = hooks_.next(until, answered);
-            if (waiting) {
-                last_hook = waiting->call.hook + (waiting->call.path.empty() ? "" : " (" + waiting->call.path + ")");
-                if (at_hook(waiting->call)) {
-                    if (timed.second && !reply.second_started && timed.second_at && timed.second_at(waiting->call)) {
-                        // The second operation, on a thread of its own; its answer does not end
-                        // the wait for the first's.
-                        reply.second_started = true;
-                        auto other = std::make_shared<bridge::Client>(
-                            app_->client(timed.second->window.empty() ? window_ : timed.second->window));
-                        second = std::async(std::launch::async, [other, request = *timed.second] {
-                            return other->call(request.command, request.args, OPERATION_LIMIT);
-                        });
-                    }
-                    waiting->decided.set_value(true);
-                    continue;
-                }
-                reply.killed = true;
-                reply.killed_where = "at " + last_hook;
-                reply.kill_met = "the program standing at " + last_hook;
-                cut = true;
-                // The hook stays unanswered: the program is stopped where it stands.
-                testing_support::stop_and_kill_tree(app_->pid());
-                waiting->decided.set_value(false);
-                break;
-            }
-            if (answered) break;
-            const auto now = std::chrono::steady_clock::now();
-            if (edit_pending && now >= edit_at && edit_at < std::min(kill_at, limit)) {
-                edit_pending = false;
-                timed.edit();
-                reply.edited_by_time = true;
-                continue;
-            }
-            if (now >= kill_at || now >= limit) {
-                reply.killed = timed.kill_after && now < limit;
-                reply.over_time = !reply.killed;
-                reply.killed_where = "after " + std::to_string(timed.kill_after ? timed.kill_after->count() : 0) + " ms";
-                reply.kill_met = last_hook.empty() ? "the program at work before any hook"
-                                                   : "the program at work past " + last_hook;
-                testing_support::stop_and_kill_tree(app_->pid());
-                cut = true;
-                break;
-            }
+        try {
+            cut = attend(request, timed, at_hook, started, reply, second);
+        } catch (...) {
+            // The driver failed while the operation ran, and nobody decides its hooks any more:
+            // the program ends as at a kill, and the failure goes on to the caller.
+            testing_support::stop_and_kill_tree(app_->pid());
+            (void)await_end();
+            hooks_.end();
+            throw;
         }
         hooks_.end();
         reply.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
@@ -293,17 +257,20 @@
             }
         }
         if (cut) {
-            (void)app_->wait_for_exit(10s);
-            reply.left_running = testing_support::wait_for_orphans(own_children());
+            reply.left_running = await_end();
             (void)answer.wait_for(30s);
-            app_.reset();
             return reply;
         }
         auto got = answer.get();
         if (!got) {
             reply.crashed = !app_->running();
             reply.crash = "no answer: " + got.error();
-            if (!reply.crashed) reply.over_time = true;
+            if (!reply.crashed) {
+                // It may still be at work on the folder: it is not left so.
+                reply.over_time = true;
+                testing_support::stop_and_kill_tree(app_->pid());
+                reply.left_running = await_end();
+            }
             return reply;
         }
         reply.answered = true;
@@ -314,16 +281,18 @@
             reply.crashed = true;
             reply.crash = "the app ended after answering";
         }
+        if (reply.second && reply.second->over_time) {
+            // The second gave no answer in its time: the program is not left at work on it.
+            testing_support::stop_and_kill_tree(app_->pid());
+            reply.left_running = await_end();
+        }
         return reply;
     }
 
     void stop() override {
         if (!app_) return;
-        keep_log();
         testing_support::stop_and_kill_tree(app_->pid());
-        (void)app_->wait_for_exit(10s);
-        (void)testing_support::wait_for_orphans(own_children());
-        app_.reset();
+        (void)await_end();
     }
 
     std::vector<HookDraw> reaches(OpKind kind, FolderKind folder_kind, bool in_folder) const override {
@@ -343,13 +312,7 @@
 
 private:
     void launch(const std::optional<GitLimit>& limit) {
-        if (app_) {
-            keep_log();
-            testing_support::stop_and_kill_tree(app_->pid());
-            (void)app_->wait_for_exit(10s);
-            (void)testing_support::wait_for_orphans(own_children());
-            app_.reset();
-        }
+        stop();
         std::map<std::string, std::string> env{{"GIT_CONFIG_NOSYSTEM", "1"}, {HOOKS_SOCKET_VARIABLE, hooks_.path().string()}};
         if (const char* global = std::getenv("GIT_CONFIG_GLOBAL")) env["GIT_CONFIG_GLOBAL"] = global;
         const fs::path stamp = home_.app_data() / "machine" / "tools" / "git.json";
@@ -391,6 +354,70 @@
         window_ = label->value.get<std::string>();
     }
 
+    using Answered = tolvane::Result<bridge::Client::Answer>;
+
+    // Decides the running operation's hooks and makes what is drawn by time, until its answer came
+    // (false) or the program was killed (true): at a hook, at the drawn time or past the limit, as
+    // `reply` then tells. A second operation started meanwhile gives its answer in `second`.
+    bool attend(const Request& request, const Timed& timed, const AtHook& at_hook,
+                std::chrono::steady_clock::time_point started, Reply& reply, std::future<Answered>& second) {
+        const auto limit = started + request.limit;
+        const auto kill_at = timed.kill_after ? started + *timed.kill_after : limit;
+        // The edit by time, while it is still to be made.
+        bool edit_pending = timed.edit_after && timed.edit;
+        const auto edit_at = edit_pending ? started + *timed.edit_after : limit;
+        std::string last_hook;
+        for (;;) {
+            auto until = std::min(kill_at, limit);
+            if (edit_pending && edit_at < until) until = edit_at;
+            bool answered = false;
+            auto waiting = hooks_.next(until, answered);
+            if (waiting) {
+                const HookCall& at = waiting->call;
+                last_hook = at.hook + (at.path.empty() ? "" : " (" + at.path + ")");
+                if (!at_hook(at)) {
+                    reply.killed = true;
+                    reply.killed_where = "at " + last_hook;
+                    reply.kill_met = "the program standing at " + last_hook;
+                    // The hook stays unanswered: the program is stopped where it stands.
+                    testing_support::stop_and_kill_tree(app_->pid());
+                    waiting->decided.set_value(false);
+                    return true;
+                }
+                if (timed.second && !reply.second_started && timed.second_at && timed.second_at(at)) {
+                    // The second operation, on a thread of its own and within its own limit; its
+                    // answer does not end the wait for the first's.
+                    auto other = std::make_shared<bridge::Client>(
+                        app_->client(timed.second->window.empty() ? window_ : timed.second->window));
+                    second = std::async(std::launch::async, [other, request = *timed.second] {
+                        return other->call(request.command, request.args, request.limit);
+                    });
+                    reply.second_started = true;
+                }
+                waiting->decided.set_value(true);
+                continue;
+            }
+            if (answered) return false;
+            const auto now = std::chrono::steady_clock::now();
+            if (edit_pending && now >= edit_at && edit_at < std::min(kill_at, limit)) {
+                edit_pending = false;
+                timed.edit();
+                reply.edited_by_time = true;
+                continue;
+            }
+            if (now >= kill_at || now >= limit) {
+                testing_support::stop_and_kill_tree(app_->pid());
+                reply.killed = timed.kill_after && now < limit;
+                reply.over_time = !reply.killed;
+                const auto after = reply.killed ? *timed.kill_after : std::chrono::milliseconds(request.limit);
+                reply.killed_where = "after " + std::to_string(after.count()) + " ms";
+                reply.kill_met = last_hook.empty() ? "the program at work before any hook"
+                                                   : "the program at work past " + last_hook;
+                return true;
+            }
+        }
+    }
+
     // How many starts have logged the end of their sweeps so far.
     std::size_t sweeps_ended() const {
         const std::string log = home_.app_log();
@@ -399,6 +426,16 @@
         return count;
     }
     static constexpr std::string_view SWEEPS_ENDED = "the start-up sweeps have ended";
+
+    // The end of a program just killed: waits for it and for what outlived it, keeps its log and
+    // lets it go. Answers how many processes the kill left running.
+    int await_end() {
+        (void)app_->wait_for_exit(10s);
+        const int left = testing_support::wait_for_orphans(own_children());
+        keep_log();
+        app_.reset();
+        return left;
+    }
 
     void keep_log() {
         std::ofstream(log_, std::ios::trunc) << home_.app_log();
